The test that converts points between local and global space gives a quad the same scale on both axes, so it cannot notice if scaling and turning happen in the wrong order. Cover quads with a different scale per axis, both turned and unturned.

Each `PlacementCase` holds a single `scale`, which goes to `setScale`, so both axes always get the same factor. The comment under the table says that a local point has the pivot taken off, is scaled and turned, and then moved by the position. With equal factors, scaling and turning commute, so no row can confirm that order. For example, with a scale of 2, a quarter turn and the offset (10, 5) from the pivot, both orders give (-10, 20).

I split the field into `scaleX` and `scaleY`, and the three existing rows keep their meaning by repeating their factor. A separate test for uneven scale would have to build the same stage, holder and quad again, while the table already has the right shape for another placement. I don't want to replace `setScale` with the two axis setters altogether, because these rows would then stop exercising it. So the loop still calls `setScale` with `scaleX`, and calls `setScaleY` afterwards only when the two factors differ. Rows with an even scale therefore still rely on `setScale` to set both axes.

The decisive row has position (100, 100), pivot (5, 5), factors 2 and 3, and a quarter turn. The local point (15, 10) is (10, 5) from the pivot, scales to (20, 15) and turns to (-15, 20), so it lands on (85, 120), or (86, 121) once the holder's offset of (1, 1) is added. Turning first would give (90, 130) before that offset, far outside the tolerance of 1e-3.

Swapping the two factors would also give (90, 130) in that row, so a failure there alone would not say which mistake was made. I therefore add an unturned row with the same factors: (4, 5) at position (10, 20) must land on (18, 35), while swapped factors would give (22, 30). The comment should work through both rows, as it does for the earlier ones. The new rows probably exercise the conversion back to local space as well, since the test is named for a round trip.

@@ -177,19 +177,25 @@
 // The global point is given relative to the holder; the test adds the holder's own offset of (1,
 // 1).
 struct PlacementCase {
-    float x, y, pivotX, pivotY, scale, rotation;
+    float x, y, pivotX, pivotY, scaleX, scaleY, rotation;
     Point local, global;
 };
 
 TEST(DisplayList, LocalAndGlobalPointsRoundTrip) {
     const PlacementCase cases[] = {
-        {10, 20, 0, 0, 1, 0, {0, 0}, {10, 20}},
-        {10, 20, 5, 5, 2, 0, {5, 5}, {10, 20}},
-        {100, 100, 0, 0, 1, 3.14159265f / 2, {10, 0}, {100, 110}},
+        {10, 20, 0, 0, 1, 1, 0, {0, 0}, {10, 20}},
+        {10, 20, 5, 5, 2, 2, 0, {5, 5}, {10, 20}},
+        {100, 100, 0, 0, 1, 1, 3.14159265f / 2, {10, 0}, {100, 110}},
+        {10, 20, 0, 0, 2, 3, 0, {4, 5}, {18, 35}},
+        {100, 100, 5, 5, 2, 3, 3.14159265f / 2, {15, 10}, {85, 120}},
     };
     // A local point has the pivot taken off, is scaled and turned, and then moved by the position.
     // In the second row (5, 5) is the pivot itself, so it lands on (10, 20) whatever the scale; in
     // the third a quarter turn takes (10, 0) to (0, 10), which gives (100, 110).
+    // The last two rows scale each axis by its own factor. Without a turn (4, 5) becomes (8, 15),
+    // which gives (18, 35). In the last row (15, 10) lies (10, 5) from the pivot, is scaled to
+    // (20, 15) and only then turned to (-15, 20), which gives (85, 120); turning before scaling
+    // would give (90, 130).
     for (const auto& c : cases) {
         auto stage = makeStage();
         auto holder = stage->addChild(std::make_shared<Sprite>());
@@ -200,7 +206,10 @@
         q->setPosition(c.x, c.y);
         q->setPivotX(c.pivotX);
         q->setPivotY(c.pivotY);
-        q->setScale(c.scale);
+        // Rows with an even scale rely on setScale alone to set both axes.
+        q->setScale(c.scaleX);
+        if (c.scaleY != c.scaleX)
+            q->setScaleY(c.scaleY);
         q->setRotation(c.rotation);
         const Point g = q->localToGlobal(c.local);
         EXPECT_NEAR(g.x, c.global.x + 1, 1e-3);
